A math sprint play can be saved with settings it was not played with. While a play runs, a pick in the difficulty or duration row, or a change in the unlocked levels, overwrites the session's current settings, and the record then takes its difficulty, time and mode from them. A medium play can end up stored as easy, which misleads anyone reading the results. A running play should keep the difficulty and duration it began with until it is recorded. Whatever is picked or falls back to easy meanwhile should apply to the next play.

The session has one pair of settings, m_difficulty and m_duration, and uses it for two purposes. A play is built from the pair, and when the play ends the record reads the same pair again for r.difficulty, r.timeSeconds and r.mode. That only works if neither member changes in between, and at present nothing ensures this.

Three handlers write to these members without checking the phase. The difficulty handler assigns any valid, unlocked id. The duration handler assigns any number found in kDurations. The levelsChanged handler puts m_difficulty back to easy when the current difficulty is locked and the session is not a preset. All of them are reasonable on the configuration page, but all of them also work in the middle of a play.

The levelsChanged case matters most, because it needs no press on a row. The base class re-reads the unlocked levels when the person or the language changes, and that can probably happen while the clock is running. The picks are less likely during a play, since the rows belong to the configuration page. Still, OptionModel::choose only checks that the option is enabled, so the session itself has to hold the line.

Take a play started at medium for 60 seconds, and suppose the unlocks change so that medium is locked. Today the handler sets m_difficulty to easy at once, and the record says easy although the problems were drawn for medium. If 30 is picked during the same play, the record gets timeSeconds 30 and mode "30s" for a play that was set to last 60 seconds. With the new behaviour the record says medium, 60 and "60s", and the next play starts from easy and 30.

The simplest remedy would be to ignore picks and level changes during a play. I decide against it for two reasons. A pick made during a play counts for the next play today, and dropping it silently would be a new surprise. Ignoring a level change would also leave a locked difficulty selected after the play, so the fallback would have to be repeated later anyway.

Another way is to let the record take its values from the engine. The engine does expose duration(), but it has no accessor for the difficulty, so only half of the record could be corrected that way. I prefer one rule that covers both settings: while the phase is Playing, m_difficulty and m_duration belong to the running play, and no handler assigns them.

The choice for the next play then needs somewhere to live, and the option rows already provide it. Each Option carries a selected flag, and OptionModel::options() gives the current list. During a play a pick therefore only moves the flag within its row, and the row is what the next play is configured from. No second pair of settings is needed, so there is nothing that can disagree with what the rows show.

refresh() has to follow the same rule. It currently rebuilds both rows from the members, which during a play would immediately undo a pick that exists only in the row. So it first works out which values the rows should show: the ones already selected while playing, and the members otherwise. The locks and the unit text are still rebuilt every time, so a change of language or unlocks during a play reaches the rows as before.

The handover belongs on phaseChanged. When the phase is anything other than Playing, the members take what the rows have selected. This covers a finished play and one dropped by a restart alike. On other transitions, such as from the introduction to the configuration, the rows were last built from the members, so reading them back changes nothing.

The order of events at the end of a play deserves care, because saving a record may itself unlock a level and cause another levelsChanged. I expect the base class either to save before it leaves Playing or the other way round, and both orders work. ended() copies the settings into the record before it calls finish. If levelsChanged arrives while the phase is still Playing, only the row moves, and the phase change picks that up. If it arrives afterwards, the ordinary branch handles it.

Reading a choice back from a row needs a safe answer when no option is selected, for instance before the rows are first filled or if a gated row does not mark a locked preset as chosen. In that case the member keeps its value. For durations the id is converted to a number and must be in kDurations, otherwise the present duration stays. A preset also keeps its exemption: a change in the unlocks does not move its difficulty, whether during a play or outside one.

Outside a play the results stay as they are. A valid pick goes straight into the member, a refused id still leads to refresh(), and a locked difficulty still falls back to easy immediately. What a caller can notice is that difficulty() and duration() no longer change during a play; they report the settings of that play until it is over. The keys and the form of the record are untouched, and only values that would have been wrong come out differently.

A test should start a medium play of 60 seconds, lock medium while it runs, pick 30, and let the play finish. It should expect medium, 60 and "60s" in the record, and afterwards easy from difficulty() and 30 from duration(). A second case should restart instead of finishing and expect the same handover. A third should pick an unlocked difficulty during a play, trigger levelsChanged, and check that the row still shows that pick. A preset with a locked difficulty should keep it throughout.

@@ -4,6 +4,10 @@
  * and the session passes that on as one signal that makes the screen read its properties again. At
  * the end the counts become the saved record. The engine outlives its play, so the final figures
  * stay readable until the next play replaces it.
+ *
+ * While a play runs, m_difficulty and m_duration stay the ones it began with, so its record names
+ * what was played. A choice made meanwhile is held by the option rows alone and taken over when
+ * the play is over.
  */
 #include "mathsprintsession.h"
 #include "core/i18n.h"
@@ -12,28 +16,77 @@
 
 namespace {
 const QList<int> kDurations{30, 60, 120};
+
+// The id of the option a row shows as chosen, or the fallback when it shows none.
+QString chosenId(const OptionModel &row, const QString &fallback)
+{
+    for (const Option &option : row.options()) {
+        if (option.selected)
+            return option.id;
+    }
+    return fallback;
+}
+
+// The same for the duration row, whose ids are numbers of seconds.
+int chosenSeconds(const OptionModel &row, int fallback)
+{
+    const int seconds = chosenId(row, {}).toInt();
+    return kDurations.contains(seconds) ? seconds : fallback;
+}
+
+// The options of a row with the choice moved to `id`.
+QList<Option> withChosen(const OptionModel &row, const QString &id)
+{
+    QList<Option> options = row.options();
+    for (Option &option : options)
+        option.selected = option.id == id;
+    return options;
+}
 } // namespace
 
 MathSprintSession::MathSprintSession(QObject *parent) : GameSession(parent)
 {
     connect(&m_difficulties, &OptionModel::chosen, this, [this](const QString &id) {
-        if (isDifficultyId(id) && !isLevelLocked(id))
-            m_difficulty = id;
-        // Runs for a refused id too, so the row is rebuilt around the difficulty still in force.
+        if (isDifficultyId(id) && !isLevelLocked(id)) {
+            // During a play only the row moves; it keeps the pick for the next play.
+            if (phase() == Playing)
+                m_difficulties.setOptions(withChosen(m_difficulties, id));
+            else
+                m_difficulty = id;
+        }
+        // Runs for a refused id too, so the row is rebuilt around the choice still in force.
         refresh();
     });
     connect(&m_durations, &OptionModel::chosen, this, [this](const QString &id) {
         // Text that is no number converts to 0, which is not in the list, so it is refused as
         // well.
-        if (kDurations.contains(id.toInt()))
-            m_duration = id.toInt();
+        const int seconds = id.toInt();
+        if (kDurations.contains(seconds)) {
+            if (phase() == Playing)
+                m_durations.setOptions(withChosen(m_durations, QString::number(seconds)));
+            else
+                m_duration = seconds;
+        }
         refresh();
     });
+    connect(this, &GameSession::phaseChanged, this, [this] {
+        if (phase() == Playing)
+            return;
+        // A play that is over or dropped gives way to the choices the rows hold. Between other
+        // phases the rows and the settings agree already.
+        m_difficulty = chosenId(m_difficulties, m_difficulty);
+        m_duration = chosenSeconds(m_durations, m_duration);
+    });
     connect(this, &GameSession::levelsChanged, this, [this] {
-        // A difficulty chosen before the unlocks changed falls back to easy;
-        // a preset keeps its own.
-        if (!isPreset() && isLevelLocked(m_difficulty))
-            m_difficulty = QStringLiteral("easy");
+        // A difficulty chosen before the unlocks changed falls back to easy, during a play only
+        // for the next one; a preset keeps its own.
+        const QString easy = QStringLiteral("easy");
+        if (!isPreset() && phase() == Playing) {
+            if (isLevelLocked(chosenId(m_difficulties, m_difficulty)))
+                m_difficulties.setOptions(withChosen(m_difficulties, easy));
+        } else if (!isPreset() && isLevelLocked(m_difficulty)) {
+            m_difficulty = easy;
+        }
         refresh();
     });
 }
@@ -53,9 +106,13 @@
 
 void MathSprintSession::refresh()
 {
-    m_difficulties.setOptions(gatedDifficultyRow(m_difficulty));
+    // The rows show the next play's settings, which during a play only the rows themselves hold.
+    const bool playing = phase() == Playing;
+    const QString difficulty = playing ? chosenId(m_difficulties, m_difficulty) : m_difficulty;
+    const int duration = playing ? chosenSeconds(m_durations, m_duration) : m_duration;
+    m_difficulties.setOptions(gatedDifficultyRow(difficulty));
     const QString unit = services().language ? services().language->text(QStringLiteral("secShort")) : QString();
-    m_durations.setOptions(countRow(kDurations, m_duration, unit));
+    m_durations.setOptions(countRow(kDurations, duration, unit));
     emit stateChanged();
 }
 
@@ -109,6 +166,7 @@
     GameRecord r;
     r.score = m_engine->score();
     // The chosen length is recorded, not a measured time, and it matches the mode: 60 gives "60s".
+    // Length and difficulty are read before finish() leaves the play, so they are still its own.
     r.timeSeconds = m_duration;
     r.difficulty = m_difficulty;
     r.mode = QStringLiteral("%1s").arg(m_duration);
